Several tests that feed configuration or region text from memory pass its length by hand as `sizeof text - 1`. That is right only while `text` stays a char array, and one test needs a comment to explain it. The text and binary region tests also repeat the same steps: create a code object at 0, serialise into it, check the stream, compare the code and delete the object. Please state the length calculation and the read-back steps once per kind of input, so that each test shows mainly its input and expected result. The inputs, expected values and existing checks must stay as they are.

Two pieces of plumbing are repeated in these tests. The first is handing text over from memory: a local char array is declared, then passed together with `sizeof text - 1` cast to `int` or `int32_t`. This happens for two configuration pages and for two region texts, the well-formed one and the `broken` one. The second is reading a region code back, which the text test and the binary round trip both spell out with their own serialiser, their own object and their own `delete`.

The `sizeof` form is correct today but fragile. For `"[Common]\nm_extraPALScanlines 0\n"` the array has 32 bytes, so the page gets 31 characters. If somebody tidied `const char text[]` into `const char* text`, the code would still compile, but on a 64-bit host `sizeof text - 1` would be 7. The page would then receive only `[Common`, and the failure would appear later as a setting that was never applied. One call site already has a comment about the closing zero byte, which suggests that the expression is not self-evident.

I take the length with `std::strlen` inside small helpers in the anonymous namespace. For the extra-scanlines text it gives 31, exactly what the present expression gives, because none of these literals contains an embedded zero byte. It also works for a pointer, so the literal can be passed straight to the call and the local array disappears. A template that deduces the array size would work too, but it keeps the dependence on the array type and is harder to read for no benefit here.

`PageFromText` covers both configuration pages, including the name `z8.ini`, which they share. `CreateFromText` copies the bytes it is given, so passing a literal raises no lifetime question. Ownership stays as it is now: `config.AddPage` takes over the page in the scanlines test, and the global settings test deletes its page itself after `ParseSection`. I keep that delete in the test, because the comment beside it makes a point about the parsed values being stored in `s`.

For region codes, `ReadCode` takes a `bqStream&`, since `bqSerialiser` accepts any such stream and both the text and the binary memory input streams derive from it. It starts an object at 0, serialises into it, checks `in.Good()`, deletes the object and returns the code. An overload that takes text builds the text stream and calls the first one. With the well-formed region text, the present lines pass 35 characters and compare `GetCode()` with 2; the new lines pass the same 35 characters and compare the returned value with 2. The binary test still starts its reading object at 0 and still expects 1.

The stream check deserves some care. Moving `EXPECT_TRUE(in.Good())` into the helper means that a bad stream is reported at the helper's line, not at the test's. That is acceptable, because the check is not fatal and the comparison in the test still runs afterwards. Returning the value and leaving the stream check to the callers would repeat it and make it easy to forget, so I prefer to keep it with the read it belongs to.

The malformed text is the case to be careful with. It has 33 characters and lacks the closing brace, and the test expects exit status 1 with `EndBlock: '}' expected`. That failure presumably comes from inside `Serialise`, so the child process ends before the helper reaches its stream check. `dup2` has to remain the first statement in the child block, ahead of the read, so that standard output is redirected before the message is printed. The existing comment about that remains accurate.

No new test case is needed, since the existing ones already pin down what matters: 2 from the text, 1 from the bytes, the exit on the missing brace, and the settings taken from both pages. The comment about starting at 0 moves to the helper, where it applies to every caller, and the one about the closing zero byte goes because the subtraction it explains no longer exists. `<cstring>` is the header that `std::strlen` needs, and the file already includes it.

@@ -17,6 +17,28 @@
 #include "shell/SH_GameConfig.h"
 
 namespace {
+
+// A configuration page holding a copy of the text; the caller owns the page.
+shGameConfigPage* PageFromText(const char* text) {
+  return shGameConfigPage::CreateFromText("z8.ini", text, int32_t(std::strlen(text)));
+}
+
+// Reads a region code from the stream. The object starts at 0, so any other value returned must
+// have come from the stream.
+int32_t ReadCode(bqStream& in) {
+  bqSerialiser s(in);
+  reRegionCode* code = reRegionCode::CreateWithCode(0);
+  code->Serialise(s);
+  EXPECT_TRUE(in.Good());
+  const int32_t value = code->GetCode();
+  delete code;
+  return value;
+}
+
+int32_t ReadCode(const char* text) {
+  bqTextMemoryInputStream in(text, int(std::strlen(text)));
+  return ReadCode(in);
+}
 
 // The console aspect, the widescreen flag and the launch aspect live outside the object under
 // test, so the fixture zeroes them before each test and again after it, keeping one test's choice
@@ -186,9 +208,7 @@
 // aspect of 0 leaves the widescreen flag as it was.
 TEST_F(Region, WithoutExtraScanlinesNothingChanges) {
   shGameConfig config;
-  const char text[] = "[Common]\nm_extraPALScanlines 0\n";
-  // The length leaves out the string's closing zero byte.
-  config.AddPage(shGameConfigPage::CreateFromText("z8.ini", text, int32_t(sizeof text - 1)));
+  config.AddPage(PageFromText("[Common]\nm_extraPALScanlines 0\n"));
   config.SetActivePageIndex(0);
   // The page's values reach the active setting only here, after the page has been added and chosen
   // by index; until then the defaults apply.
@@ -216,25 +236,14 @@
 }
 
 TEST_F(Region, RegionFileText) {
-  const char text[] = "~RegionInfo\n{\n\tRegionCode      2\n}\n";
-  bqTextMemoryInputStream in(text, int(sizeof text - 1));
-  bqSerialiser s(in);
-  // Starts at 0, so the 2 checked below must have come from the text.
-  reRegionCode* code = reRegionCode::CreateWithCode(0);
-  code->Serialise(s);
-  EXPECT_TRUE(in.Good());
-  EXPECT_EQ(code->GetCode(), 2);
-  delete code;
-
-  const char broken[] = "~RegionInfo\n{\n\tRegionCode      2\n";
+  EXPECT_EQ(ReadCode("~RegionInfo\n{\n\tRegionCode      2\n}\n"), 2);
+
   // The block runs in a child process, whose exit leaves this test running. Only standard error is
   // matched against the pattern, so dup2 first sends standard output there.
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        bqTextMemoryInputStream bin(broken, int(sizeof broken - 1));
-        bqSerialiser bs(bin);
-        reRegionCode::CreateWithCode(0)->Serialise(bs);
+        ReadCode("~RegionInfo\n{\n\tRegionCode      2\n");
       },
       testing::ExitedWithCode(1), "EndBlock: '}' expected");
 }
@@ -251,12 +260,7 @@
   }
   // The input reads the bytes held by the output stream, which stays alive to the end of the test.
   bqBinaryMemoryInputStream in(out.Bytes().data(), int(out.Bytes().size()));
-  bqSerialiser s(in);
-  reRegionCode* back = reRegionCode::CreateWithCode(0);
-  back->Serialise(s);
-  EXPECT_TRUE(in.Good());
-  EXPECT_EQ(back->GetCode(), 1);
-  delete back;
+  EXPECT_EQ(ReadCode(in), 1);
 }
 
 TEST_F(Region, ReadsRegionTxtFromTheDisc) {
@@ -301,10 +305,9 @@
   // object itself.
   reGlobalSettings& copy = *g;
   shGameConfigSetting s;
-  const char text[] =
+  shGameConfigPage* page = PageFromText(
       "[Common]\nm_tyreFrictionModel 1\nm_trackScreenSpaceCullingRatio 0\n"
-      "m_loadTrackOutsideZip 1\nm_logTrackGeometryUsage 1\n";
-  shGameConfigPage* page = shGameConfigPage::CreateFromText("z8.ini", text, int32_t(sizeof text - 1));
+      "m_loadTrackOutsideZip 1\nm_logTrackGeometryUsage 1\n");
   // The parsed values are stored in s, so the page can be deleted straight afterwards.
   page->ParseSection(&s, "Common");
   delete page;
